At the prompt, "!n" recalls a stored line by its number, but a word after "!" is refused as an input error. To repeat the last "conv" line, users must look up its number. Let "!" followed by the start of a command word recall the newest stored line that matches, preferring a line whose first word is exactly that text. Recall by number stays as it is, and text that matches no stored line still gives the input error.

The recall branch for "!" takes the text after it, or the second word of the line when "!" stands alone, and puts it in `num`. If `num` is empty, the newest stored number is used. Otherwise `read_int` must accept it, and when it does not, the function returns `kCmdInputError`. So "!conv" fails even when a "conv" line was stored a moment ago, although the history holds everything needed to find it. The place where `read_int` fails is the natural one to extend, because text that reads as a number never gets there and "!12" keeps its meaning.

I add a helper, `slot_of_word`, which walks the slots from `kHistSlots - 1` down to 1 and compares the first word of each stored line with the text. It starts below `kHistSlots` because that slot holds the line being worked on, which at this moment is the recall line itself. A plain newest-first prefix search would be shorter, but short command words suffer from it: a newer "dsx" would hide an older "ds", and no longer text could reach "ds". I therefore return at once on an exact match and keep the newest prefix match only as a fallback.

Take a history with "ds 3" in slot 38, "dsx 1" in slot 39 and "conv 2 3 1" in slot 40. Today "!ds" and "!co" both return `kCmdInputError`, since neither "ds" nor "co" reads as an integer. With the helper, "!co" gives slot 40. For "!ds", slot 39 is remembered as a prefix match, but slot 38 matches exactly and is returned. The loop over `h.numc` already runs only while `slot == 0`, so a slot found by word passes through it untouched and also skips the "command number not found" branch.

When nothing matches, the helper returns 0 and the caller returns `kCmdInputError`, as it does now for any word. I prefer that to the "not found" message, because a mistyped recall then has the same outcome as before for whoever calls `command`. Empty slots cannot match, because their first word is empty while the text never is. The comparison is case-sensitive. One thing to know is that the posf sub-level stores its lines behind the prefix "posf : ", so "!posf" can pick one of those. The recall probably still asks before it runs a line, so the user can decline it.

The only other thing to adjust is the comment at the top, which names the recall words. A test should pin down that the newest of two matching lines is chosen, that an exact word wins over a newer longer one, that "! conv" works like "!conv", that a number is still looked up as a number, and that unmatched text returns `kCmdInputError`.

@@ -3,8 +3,9 @@
  * hands each command word and its arguments to the caller in m.cmd. Slots 1 to kHistSlots-1 hold
  * stored lines with the newest in kHistSlots-1, and slot kHistSlots holds the line being worked
  * on. The cursor h.kop names the slot that runs next; while it sits below kHistSlots, lines queued
- * with ";" run before any new prompt. Recall words ("-n", "!n") re-enter a stored line as if
- * typed. Shell lines ("%") and comment lines ("#") are handled here and never reach the caller.
+ * with ";" run before any new prompt. Recall words ("-n", "!n", "!text") re-enter a stored line as
+ * if typed; "!text" finds the line by the start of its command word. Shell lines ("%") and comment
+ * lines ("#") are handled here and never reach the caller.
  */
 #include "interp/command.h"
 
@@ -132,6 +133,20 @@
     return line.substr(b, e - b);
 }
 
+// The slot of the newest stored line whose first word is text, or, when no
+// line has that very word, of the newest whose first word begins with it;
+// 0 when there is none.  The working slot kHistSlots holds the recall line
+// itself and is not searched.
+int slot_of_word(const History& h, std::string_view text) {
+    int partial = 0;
+    for (int k = kHistSlots - 1; k >= 1; --k) {
+        const std::string_view w = word_of(h.cstr(k), 1);
+        if (w == text) return k;
+        if (partial == 0 && w.starts_with(text)) partial = k;
+    }
+    return partial;
+}
+
 // Asks whether the stored line of slot k is to run again: true to run it.
 // The answer is not written to the history file.
 bool confirm(const History& h, int k) {
@@ -271,10 +286,14 @@
                     // "!" and "! n" are both accepted; with no number at all the newest stored
                     // number is used.
                     if (num.empty()) num = word_of(line, 2);
-                    if (num.empty())
+                    if (num.empty()) {
                         n = h.numc(newest);
-                    else if (!read_int(num, n))
-                        return kCmdInputError;
+                    } else if (!read_int(num, n)) {
+                        // Not a number: the start of a command word. A slot found here skips the
+                        // search by number below.
+                        slot = slot_of_word(h, num);
+                        if (slot == 0) return kCmdInputError;
+                    }
                     for (int k = 1; k <= kHistSlots && slot == 0; ++k)
                         if (h.numc(k) == n) slot = k;
                     if (slot == 0) {
